The player screen's tests never involve a second movie player. Movie players post through the shared notification centre, so a screen that took another player's news for its own could start a paused movie, call off its start time-out or close itself, and these tests would still pass. Please cover a second player that starts, plays to its end, or posts a finish with or without an error. Also cover an error that arrives while the movie is paused, and the position the portal reads when a movie that stopped short is disposed.

The finish tests here work with one movie player, the screen's own. `PostFinish` stops `Movie()`, builds a dictionary whose reason is `PlaybackEnded`, and posts `kPlaybackDidFinish` with `Movie()` as the sender. The sender and the reason are both fixed inside the helper, so a test cannot say that someone else finished, or that the finish carried an error.

That matters because `ns::NotificationCenter::Default()` is shared by the whole program. The screen's observers hear every player's notifications, and `Qplayer` has a private check, `fromMoviePlayer`, to tell its own player apart. If that check were lost from one of the handlers, a suite with only one player would not notice, because every sender it produces is the right one.

The consequences would be visible to the person watching. The screen plays its movie when it hears a load state of exactly playable, so another player's loading could resume a movie that was paused on purpose. Another player's start could pass for the start of a movie whose server never answers, and then the 35 second time-out might never close the screen. Another player's finish could close a title in the middle.

I want real notifications where I can get them. `ns::MoviePlayer::Create()` goes through the factory the fixture installs, so a second player is a headless one like the screen's and posts to the same centre. A small free function, `StartAnotherMovie`, gives that player a file and calls `Play()`. It is a free function because `QplayerPlaybackTest` and `QplayerFinishTest` both need it.

For the finish itself I make the helper take the player and the reason, and keep the call without arguments as the short form for the screen's own movie ending without an error. The alternative is a second helper for foreign finishes, but that would repeat the dictionary and the sender cast, and the two could drift apart. With the overload, the call in the test about reaching the end between two ticks can stay as it is.

An error finish also needs its error in the user info. The `MoviePlayer` contract describes it as a dictionary with domain, code, description and url, so I build exactly that shape. I do not check how the description is worded in the log. The tests count only the line that begins with `[Q] moviePlayerPlaybackDidFinish error:`, which the neighbouring cases already count.

The first new case opens the silent movie and lets a second player start beside it. After one second on the manual clock the screen must still report that it is not playing, show no controls and have a load state of 0. The clock then moves 33.5 seconds further, to 34.5, where nothing may have been reported. One more second brings it to 35.5, where the delegate must hold a single "dispose" and the log a single time-out line. These are the same two points in time that the existing time-out test uses.

The second case pauses the screen's movie and lets another player run the zoom right to its end. That sends a start, the load states and a genuine finish past the paused screen. The pause comes only after the playthrough bit is set, because a stall followed by exactly playable would rightly play the screen's own movie again and blur the result. I put that wait and the pause tap into `PauseEarly`, since the paused error case needs them too.

The second player runs at rate 4 so that the case does not have to step through 20 seconds of clock. The factory reads `rate_` when it makes a player, and the screen's player already exists by then, so only the other one is affected. The wait for the end uses `kMovieWait`, which already allows for a reader slowed by a busy machine.

The third case posts finishes by hand from an idle second player, one with `PlaybackEnded` and one with `PlaybackError`. Take a movie at second 2. The present helper can only post for the screen's own player, so at that point it yields "dispose" and there is no way to ask about anybody else. With the new helper, both foreign finishes must leave `calls` empty and the movie playing.

A check that nothing happens is weak if the post never reaches anyone. So the same case goes on: the movie has to move past its place, then its own finish is posted, and that must give exactly one "dispose", dismiss the screen and end with `SV_Terminate`. The same helper and the same centre then show both the ignored sender and the accepted one.

The error during a pause is a separate gap. The existing error cases cover a file that cannot be read and a connection reset during playback, but a connection can just as well be lost while the person has paused. Here the finish is posted with `PlaybackError` half a second in, after the pause button. The expected call is "error 210 Internal player error", with one error line in the log, the screen dismissed and the engine terminated.

The test of a movie that stops short compares `currentProgress()` with the place two seconds after the finish. The portal, however, reads the progress when it is told to dispose of the screen. If the movie stops at second 5, a screen that showed 0 during that call and 5 afterwards would pass today. I add a delegate that notes the progress inside `disposeQPlayer` before handing on to `RecordingDelegate`, and the test then expects 5 there as well. The later check stays.

I leave out cases whose outcome I cannot derive, such as a finish that arrives while the screen is already closing, or an error after completion was reported. All new checks rest on behaviour that the `Qplayer` and `MoviePlayer` headers describe or that neighbouring tests already rely on. The one thing still to confirm by running them is that a second headless player behaves outside a window as it does inside the screen, which it probably does, since its picture is never asked for.

@@ -1,18 +1,20 @@
 // The player screen playing a movie file in the headless player (the fake bridge hands the
 // file out as the playback URL): start of play, the start position, the labels and the
 // scrubber, completion, the start time-out, what taps do to the controls, and how the movie
-// player's finish reaches the portal.
+// player's finish reaches the portal, while what another movie player posts does not.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/QplayerControls.h"
 #include "app/QplayerTestFixture.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/media/MoviePlayer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 
@@ -25,6 +27,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A movie player besides the screen's, playing the file at `path`. It posts through the same
+// notification centre, so the screen's observers hear it too.
+std::unique_ptr<ns::MoviePlayer> StartAnotherMovie(const std::string& path) {
+    std::unique_ptr<ns::MoviePlayer> other = ns::MoviePlayer::Create();
+    other->SetContentUrl(path);
+    other->Play();
+    return other;
+}
+
+// Notes the progress at the moment the portal reads it: while it is told to dispose of the
+// screen.
+class PlaceRecordingDelegate : public QplayerTest::RecordingDelegate {
+public:
+    void disposeQPlayer() override {
+        if (auto screen = player.lock()) place = screen->currentProgress();
+        RecordingDelegate::disposeQPlayer();
+    }
+
+    int32_t place = -1;
+};
 
 class QplayerPlaybackTest : public QplayerTestBase {
 protected:
@@ -158,6 +181,25 @@
     EXPECT_EQ("SV_Terminate", names.back());
 }
 
+// The start time-out watches this screen's movie: another movie player that starts meanwhile
+// neither passes for the screen's playback nor calls the time-out off.
+TEST_F(QplayerPlaybackTest, AnotherPlayerThatStartsDoesNotCallTheStartTimeoutOff) {
+    OpenSilentMovie();
+    ASSERT_TRUE(WaitReal([&] { return Movie() != nullptr && !Movie()->ContentUrl().empty(); }));
+    const std::unique_ptr<ns::MoviePlayer> other = StartAnotherMovie(ClipPath("mandelbrot"));
+    ASSERT_TRUE(
+        WaitReal([&] { return other->PlaybackState() == ns::MoviePlaybackState::Playing; }));
+    RunFor(1);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(player_->controls().showingControls());
+    EXPECT_EQ(0u, Movie()->LoadState());
+    RunFor(33.5, 0.5);
+    EXPECT_TRUE(delegate_->calls.empty()) << delegate_->calls.front();
+    RunFor(1, 0.1);
+    EXPECT_EQ((std::vector<std::string>{"dispose"}), delegate_->calls);
+    EXPECT_EQ(1, LogCount("[Q] dismised on timeout"));
+}
+
 // Playback began: the start time-out is gone. A movie paused early stays on screen well past
 // 35 s after the screen loaded. (The clock waits until four seconds are read ahead: a stall, and
 // the load state of exactly "playable" after it, would rightly play the movie again.)
@@ -264,7 +306,8 @@
 // When the movie player finishes: a movie that cannot be read or whose connection breaks
 // during playback is a player error the person is told of (210, the reason in the log); one
 // that stops short of its end closes as an ordinary end that keeps its place; one that reaches
-// its end completes even when it passed its last seconds between two ticks.
+// its end completes even when it passed its last seconds between two ticks. The finish of
+// another movie player, like its other notifications, is not the screen's.
 class QplayerFinishTest : public QplayerTestBase {
 protected:
     // The loop's clock runs ahead of a reader slowed by a busy machine: the movie then waits
@@ -278,17 +321,39 @@
         ASSERT_TRUE(WaitForEngine());
     }
     bool Reported() const { return !delegate_->calls.empty(); }
-    // The movie player stops, back at its start, and posts its finish without an error, as
-    // the platform's players do at the end of what they could play.
-    void PostFinish() {
-        Movie()->Stop();
+    // The screen's movie paused about half a second in, once enough is read ahead that no
+    // stall (and no load state of exactly "playable" after it) plays it again.
+    void PauseEarly() {
+        ASSERT_TRUE(WaitReal(
+            [&] {
+                return Playing() && (Movie()->LoadState() & ns::kLoadStatePlaythroughOK) != 0;
+            },
+            10));
+        RunFor(0.5);
+        ASSERT_TRUE(driver_.Tap("pauseButton"));
+        ASSERT_EQ(ns::MoviePlaybackState::Paused, Movie()->PlaybackState());
+    }
+    // `player` stops, back at its start, and posts its finish, with an error when that is the
+    // reason.
+    static void PostFinish(ns::MoviePlayer& player, ns::MovieFinishReason reason) {
+        player.Stop();
         ns::Dictionary info;
-        info.Set(ns::MoviePlayer::kFinishReasonKey,
-                 static_cast<int>(ns::MovieFinishReason::PlaybackEnded));
+        info.Set(ns::MoviePlayer::kFinishReasonKey, static_cast<int>(reason));
+        if (reason == ns::MovieFinishReason::PlaybackError) {
+            ns::Dictionary error;
+            error.Set("domain", ns::MoviePlayer::kErrorDomain);
+            error.Set("code", 1);
+            error.Set("description", "the stream broke off");
+            error.Set("url", player.ContentUrl());
+            info.Set(ns::MoviePlayer::kErrorKey, ns::Value(error));
+        }
         ns::NotificationCenter::Default().Post(ns::MoviePlayer::kPlaybackDidFinish,
-                                               static_cast<const ns::MoviePlayer*>(Movie()),
+                                               static_cast<const ns::MoviePlayer*>(&player),
                                                ns::Value(info));
     }
+    // The screen's own movie player finishes without an error, as the platform's players do
+    // at the end of what they could play.
+    void PostFinish() { PostFinish(*Movie(), ns::MovieFinishReason::PlaybackEnded); }
     // The 20 s zoom's bytes, served by the origin at `path`; *size is their number.
     std::string ServeZoom(const std::string& path, uint64_t* size) {
         const std::string bytes = ClipBytes(ClipPath("mandelbrot"));
@@ -340,17 +405,71 @@
 // that never came): stopped, back at its start, and then the finish without an error, as the
 // platform's players post it.
 TEST_F(QplayerFinishTest, AMovieThatStopsShortOfItsEndIsAnOrdinaryEndThatKeepsItsPlace) {
-    delegate_->dismisses = false;
+    auto portal = std::make_shared<PlaceRecordingDelegate>();
+    portal->dismisses = false;
+    delegate_ = portal;
     OpenMovie(ClipPath("mandelbrot"), PlaybackUrl("103"));
     ASSERT_TRUE(RunUntil([&] { return Playing() && player_->currentProgress() >= 5; }, kMovieWait));
     const int32_t place = player_->currentProgress();
     PostFinish();
+    EXPECT_EQ(place, portal->place);
     EXPECT_EQ((std::vector<std::string>{"dispose"}), delegate_->calls);
     EXPECT_EQ(1, LogsContaining("[Q] moviePlayerPlaybackDidFinish ended at"));
     // The place where it stopped stays for the portal, not the start the player went back to.
     RunFor(2);
     EXPECT_EQ(place, player_->currentProgress());
     EXPECT_EQ((std::vector<std::string>{"dispose"}), delegate_->calls);
+}
+
+// A connection can break while the person has paused the movie: that is told of as well.
+TEST_F(QplayerFinishTest, AnErrorWhileTheMovieIsPausedIsReported) {
+    OpenMovie(ClipPath("mandelbrot"), PlaybackUrl("103"));
+    PauseEarly();
+    PostFinish(*Movie(), ns::MovieFinishReason::PlaybackError);
+    EXPECT_EQ((std::vector<std::string>{"error 210 Internal player error"}), delegate_->calls);
+    EXPECT_EQ(1, LogsContaining("[Q] moviePlayerPlaybackDidFinish error:"));
+    EXPECT_EQ(nullptr, root_->PresentedViewController());
+    ASSERT_TRUE(WaitForEngine());
+    EXPECT_EQ("SV_Terminate", bridge_->CallNames().back());
+}
+
+// Another movie player loads, plays and ends beside the paused screen: the screen's movie
+// neither plays again on its load state nor closes on its finish.
+TEST_F(QplayerFinishTest, APausedMovieStaysPausedWhileAnotherPlayerPlaysToItsEnd) {
+    OpenMovie(ClipPath("mandelbrot"), PlaybackUrl("103"));
+    PauseEarly();
+    const double position = Movie()->CurrentPlaybackTime();
+    rate_ = 4;  // the other player's only: the screen's is made already
+    const std::unique_ptr<ns::MoviePlayer> other = StartAnotherMovie(ClipPath("mandelbrot"));
+    ASSERT_TRUE(
+        WaitReal([&] { return other->PlaybackState() == ns::MoviePlaybackState::Playing; }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return other->PlaybackState() == ns::MoviePlaybackState::Stopped; }, kMovieWait));
+    EXPECT_EQ(ns::MoviePlaybackState::Paused, Movie()->PlaybackState());
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_NEAR(position, Movie()->CurrentPlaybackTime(), 0.05);
+    EXPECT_TRUE(delegate_->calls.empty()) << delegate_->calls.front();
+    EXPECT_EQ(player_, root_->PresentedViewController());
+}
+
+TEST_F(QplayerFinishTest, OnlyTheFinishOfTheScreensOwnPlayerClosesIt) {
+    OpenMovie(ClipPath("mandelbrot"), PlaybackUrl("103"));
+    ASSERT_TRUE(RunUntil([&] { return Playing() && player_->currentProgress() >= 2; }, kMovieWait));
+    const std::unique_ptr<ns::MoviePlayer> other = ns::MoviePlayer::Create();
+    PostFinish(*other, ns::MovieFinishReason::PlaybackEnded);
+    PostFinish(*other, ns::MovieFinishReason::PlaybackError);
+    EXPECT_TRUE(delegate_->calls.empty()) << delegate_->calls.front();
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(player_->isPlaying());
+    // The movie plays on, and its own finish, posted the same way, does close the screen.
+    const int32_t place = player_->currentProgress();
+    ASSERT_TRUE(
+        RunUntil([&] { return Playing() && player_->currentProgress() > place; }, kMovieWait));
+    PostFinish();
+    EXPECT_EQ((std::vector<std::string>{"dispose"}), delegate_->calls);
+    EXPECT_EQ(nullptr, root_->PresentedViewController());
+    ASSERT_TRUE(WaitForEngine());
+    EXPECT_EQ("SV_Terminate", bridge_->CallNames().back());
 }
 
 // A finish without an error just after a tick saw the movie a second before the stretch where
